The accuracy check at the end of the favourite attack test covers just a fighter without attacks and finds its value by a bare row number. Give accuracy its own test that also pins how half percentages round, with the value found by its row title.

The favourite attack test ends with a check on a different subject. It resets the `CombatStats`, takes element 10 of the rows from `CreateStatsData()` and expects "0%". That check never exercises the division, because there are no attacks. It also depends on a comment to say that row 10 is Accuracy. If a row were inserted above Accuracy, the check would read another value, and after the reset that value could only mislead.

I want the accuracy rule in a test of its own, with inputs that tell the possible roundings apart. With 8 attacks, 5 hits are 62.5 % and 3 hits are 37.5 %. Truncation gives 62 and 37, rounding halves up gives 63 and 38, and rounding halves to the even number gives 62 and 38. Expecting "62%" and "38%" together therefore leaves only the last rule of the three, while either value alone would allow two of them. The page probably rounds to even already, since the statistics page test appears to rely on that for 5 of 8, but this still has to be checked against the implementation. Both fractions are exact in binary, so floating point noise cannot tip the result.

To find the value I pair the rows of `Funeral::CreateStatsTitles()` with those of `CreateStatsData()` in a small fixture helper. Keeping the index 10 would be shorter, but every new case would then repeat the same hidden assumption. The title includes its trailing space, so the lookup uses "Accuracy: ". If the title is missing or has no value beside it, the helper returns a message naming the title, so the comparison fails readably and does not read past the end.

The case without attacks stays, with the same "0%" and the same failure message, and it still runs on a freshly reset record. Next to the two halves I add 0 of 8 as "0%" and 8 of 8 as "100%", which pin both ends of the range. Only `attacksFast` and `hitsFast` are set, so the test makes no claim about how the other attack kinds count towards accuracy. The favourite attack test keeps its loop over `GetFavoriteAttack()` and `GetMostHitBy()`, and the program itself does not change.

@@ -77,6 +77,15 @@
   std::shared_ptr<CharacterData> character() { return m_.controller->characterData; }
   std::shared_ptr<CareerData> career() { return m_.controller->careerData; }
   CombatStats& combat() { return *career()->combatStats; }
+  // The value beside a title of the statistics page; a missing title gives a text that says so.
+  std::string StatsValue(const std::string& title) {
+    const auto titles = Rows(Funeral::CreateStatsTitles());
+    const auto values = Rows(funeral_->CreateStatsData());
+    for (size_t i = 0; i < titles.size() && i < values.size(); ++i) {
+      if (titles[i] == title) return values[i];
+    }
+    return "no value for " + title;
+  }
 
   // Clan and religion are set both as enum values and as perks, and the two must agree, since the
   // obituary's opening uses the perks' names. 120 glory lies above the limit of 50 for having any,
@@ -332,10 +341,21 @@
     EXPECT_EQ(funeral_->GetFavoriteAttack(), c.name);
     EXPECT_EQ(funeral_->GetMostHitBy(), c.name);
   }
+}
+
+TEST_F(FuneralTest, TheAccuracyIsAWholePercentageAndHalvesGoToTheEvenOne) {
   // Assigns through the reference, so the funeral's career keeps its CombatStats object and sees
-  // the zeros. Row 10 is the Accuracy row.
+  // the zeros.
   combat() = CombatStats{};
-  EXPECT_EQ(Rows(funeral_->CreateStatsData())[10], "0%") << "no attacks: no accuracy";
+  EXPECT_EQ(StatsValue("Accuracy: "), "0%") << "no attacks: no accuracy";
+  // 3 of 8 is 37.5 % and goes up, 5 of 8 is 62.5 % and goes down. Cutting off the fraction would
+  // fail the first, rounding halves up the second.
+  const std::pair<int, const char*> cases[] = {{0, "0%"}, {3, "38%"}, {5, "62%"}, {8, "100%"}};
+  combat().attacksFast = 8;
+  for (const auto& [hits, accuracy] : cases) {
+    combat().hitsFast = hits;
+    EXPECT_EQ(StatsValue("Accuracy: "), accuracy) << hits << " of 8";
+  }
 }
 
 // ---- the graveyard lists -----------------------------------------------------------------------------------------
